Let the user choose which MIDI output device the guitar plays through when the program asks for the default one. The program always selects `MidiMapper`, so someone with a second synth attached has no way to send the guitar to it. Setting the environment variable `GUITAR_MIDI_DEVICE` to a device's product name, exactly as the device reports it, should make `MidiMapper` select that device, and the guitar should then describe that device. If the variable is unset or empty, or no present device has that name, the default device is used as today. An explicit device ID must ignore the variable.

`SetDeviceID` accepts `MidiMapper` without a range check, stores it in `FDeviceID` and reads the capabilities for that same value. The choice of the real device is therefore left to the MIDI service, which opens its default device, device 0. The window's startup code passes `MidiMapper`, so a second device is reachable only by changing the program. The method can already select any present device by index, but the user has no way to influence which index it gets.

The natural place for the choice is the point where `MidiMapper` is accepted. It is the one ID that means "whatever the default is", so giving it a user preference contradicts no caller's explicit request. A caller that passes 0 or 1 has named a device and must get that device, so the variable is consulted only when the ID equals `MidiMapper`. An environment variable fits because it needs no new argument or public member, and callers stay as they are.

I let the variable hold a product name rather than an index. An index depends on which devices are attached at the moment, so a saved setting of 1 could silently point to another device later. The name is also what `SetDeviceID` already keeps in `FProductName`, so the user can compare the two directly. The comparison is exact: a partial match could pick the wrong one of two similarly named devices. If two devices report the same name, the one with the lower index wins, which is at least predictable.

The lookup goes through the IDs from 0 up to, but not including, `devices`, the count already used for the range check. For each ID it asks the service for the capabilities and compares the name. A device that refuses the query is skipped, because a fault in an unrelated device should not prevent the named one from being found. These queries bypass `Check`, so a skipped device neither throws nor touches `FError`. The chosen device still gets its capabilities read through `Check` afterwards, so a failure there is raised as it is now.

When no device has the requested name, I return `MidiMapper` instead of throwing. An unplugged synth is an ordinary situation, and falling back to the default keeps the guitar audible. `FProductName` still shows which device was actually selected. An unset or empty variable returns before any device is queried, so the default path makes the same service calls as today. With no devices at all the loop does not run, and the capability read for `MidiMapper` gives the answer it gives now.

Take two devices, where device 0 reports "Desk Synth" and device 1 reports "Stage Piano", with `GUITAR_MIDI_DEVICE` set to "Stage Piano". Today `SetDeviceID(MidiMapper)` sets `FDeviceID` to -1 and describes whatever the service reports for -1. With the lookup, `FDeviceID` becomes 1 and `FProductName` becomes "Stage Piano". With the variable set to "Old Synth", the result stays -1 in both cases, and `SetDeviceID(0)` gives 0 whatever the variable says.

The product name is a fixed field of 32 bytes that may have no terminator when it is full, which is why the present assignment bounds its length with `strnlen`. The lookup needs the same care, so I move that conversion into one helper used by both the search and the description. A name cut short by that field has to be given in its short form, which is why the variable takes the name as reported. The comment saying that `MidiMapper` is accepted as it stands also has to change, since the ID may now be replaced after the range check.

Tests should install a service with two differently named devices and cover a match on device 1, an unknown name, an empty value and an explicit ID while the variable is set. One more case should have device 0 refuse its capability query while device 1 matches, and expect `FError` to be 0 afterwards. Each test should restore the variable when it finishes, because it belongs to the whole process. Existing tests that pass -1 keep their results as long as the variable is unset where they run.

@@ -1,6 +1,7 @@
 /*
  * Drives one MIDI output device for the guitar. SetDeviceID picks and describes a device while it
- * is closed. Open sets up the callback block, opens the device and selects the guitar program. The
+ * is closed; MidiMapper stands for the device the user names in GUITAR_MIDI_DEVICE, when it is
+ * present. Open sets up the callback block, opens the device and selects the guitar program. The
  * send and play methods pass every device result through Check, which keeps it in FError and
  * throws on failure. One TPerformer serves both live play and exports, and it is pointed at the
  * current song before each use.
@@ -13,7 +14,9 @@
 #include "Performer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,35 @@
 uint16_t ResultCode(uint32_t result)
 {
     return static_cast<uint16_t>(result & 0xFFFF);
+}
+
+// The environment variable with the product name of the device the user wants as the default.
+constexpr const char* DeviceVariable = "GUITAR_MIDI_DEVICE";
+
+// The product name in caps; a name that fills its field has no terminator.
+std::string ProductNameOf(const TMidiOutCaps& caps)
+{
+    return std::string(caps.ProductName, strnlen(caps.ProductName, sizeof caps.ProductName));
+}
+
+// The device MidiMapper stands for: the first of the devices whose product name is exactly the one
+// in DeviceVariable, or MidiMapper itself when the variable is unset or empty or no device has
+// that name.
+int32_t PreferredDevice(uint32_t devices)
+{
+    const char* wanted = std::getenv(DeviceVariable);
+    if (!wanted || *wanted == '\0')
+        return MidiMapper;
+    for (uint32_t index = 0; index < devices; ++index) {
+        const int32_t deviceId = static_cast<int32_t>(index);
+        TMidiOutCaps caps;
+        // A device that does not describe itself is passed over: it may not be the one wanted.
+        if (ResultCode(MidiOutService().GetDevCaps(deviceId, &caps, sizeof caps)) != 0)
+            continue;
+        if (ProductNameOf(caps) == wanted)
+            return deviceId;
+    }
+    return MidiMapper;
 }
 
 constexpr uint8_t ProgramChange = MidiProgramChange;
@@ -60,17 +92,20 @@
     if (FState == TMidiState::Open)
         throw EMidiOutputError("Change to DeviceID while device was open");
     const uint32_t devices = MidiOutService().GetNumDevs();
-    // MidiMapper is accepted as it stands; any other ID must index a device present now, from 0 to
+    // MidiMapper needs no range check; any other ID must index a device present now, from 0 to
     // GetNumDevs - 1.
     if (deviceId != MidiMapper && (deviceId < 0 || static_cast<uint32_t>(deviceId) >= devices))
         throw EMidiOutputError("Invalid device ID");
+    // Only the default gives way to the user's choice; an explicit ID is kept.
+    if (deviceId == MidiMapper)
+        deviceId = PreferredDevice(devices);
     FDeviceID = deviceId;
 
     TMidiOutCaps caps;
     // FDeviceID is already set when the capabilities are read, so a throw here keeps the new ID
     // beside the old description fields.
     Check(MidiOutService().GetDevCaps(deviceId, &caps, sizeof caps));
-    FProductName.assign(caps.ProductName, strnlen(caps.ProductName, sizeof caps.ProductName));
+    FProductName = ProductNameOf(caps);
     FDriverVersion = caps.DriverVersion;
     FTechnology = static_cast<uint8_t>(caps.Technology & 0xFF);
     FVoices = caps.Voices;
